When compressing or decompressing a gzip member fails partway, the error gives only a cause, such as truncated data, trailing bytes or a passed size limit. It does not say how far the work had got, so a member cut off early looks the same as one damaged near its end, and nobody can tell where to look in a broken archive. Errors raised once data is flowing should keep their present wording and then state how many input bytes were read, out of how many, and how many bytes were output. Which inputs succeed or fail must not change.

Both loops already hold the numbers that would explain a failure, and they throw them away. `fed` counts the input handed to zlib, `zs.avail_in` is the part of the current slice that zlib has not read, and `written` counts the output. When something goes wrong, the text carries only the cause: `ZlibText`, or one of the fixed Chinese phrases. The reader of a PMTiles archive passes the result of `GzipDecompress` straight on, so that short text is probably all that a user has to work with.

The cause alone leaves practical questions open. With "gzip: 数据不完整", I cannot tell whether zlib ran out of input after 20 bytes or after 20,000. With "gzip: 数据后有多余字节", I cannot tell where the member ended, although the loop knows it exactly. A data error from zlib raises the same question, because damage in the first few bytes suggests a wrong offset, while damage far into the member suggests a bad region in the file.

The number I want for the input is not `fed`. `fed` moves by a whole slice at a time, so for any input up to 1 GiB it equals `data.size()` as soon as the first slice is handed over. The useful count is `fed` minus `zs.avail_in`, which is what zlib has really taken over all slices. For the output, `written` is already right, because it is updated directly after each `deflate` or `inflate` call and before any of the checks that follow the call.

zlib keeps `total_in` and `total_out` in the stream, and reading them would be shorter. They are `uLong`, however, which is 32 bits wide on some platforms, and these loops are written to handle inputs larger than one slice. A position that wraps at 4 GiB would be worse than none. Our own `size_t` counters do not have that problem, so I derive the position from them.

I could paste the subtraction and the formatting into each failing return, but there are several of them across the two functions, and the slice-feeding code is also present twice in nearly the same form. The position depends on exactly the state that the feeding code maintains. So I put both into one small class, `Feeder`, which holds the stream reference, the data and `fed_`. `Refill` hands over the next slice, `Taken` gives the count, and `Progress` turns it into text.

`Refill` does nothing while zlib still has input or when the last slice has already been handed over. That is the condition `GzipCompress` uses today, `zs.avail_in == 0 && fed < data.size()`, turned into an early return. The choice between `Z_FINISH` and `Z_NO_FLUSH` must still depend on the last slice having been handed over, not on it having been read, so it asks `AllFed`. Using `Drained` there would hold back `Z_FINISH` until zlib had read everything, which changes how the stream is driven for no benefit.

`GzipDecompress` needs the other question. Its truncation check today fires when `zs.avail_in == 0` and `fed == data.size()`. Since `fed` never exceeds the size and `avail_in` is never negative, that pair of conditions is the same as `Taken() == data_.size()`, which is what `Drained` returns. The check can stay ahead of `Refill`, as it is now. The check for trailing bytes is the exact opposite, `zs.avail_in != 0 || fed != data.size()`, so it becomes `!feeder.Drained()`.

For the text, I append a parenthesis to the existing message instead of rewording it. Anything that looks for the present phrase at the start of the text, or anywhere within it, still finds it. A comparison against the complete text would notice the difference, so I still have to check whether one exists in the tests. The errors still go through `Fail` with a string, so their kind remains `kFailed`. Whether corrupt data should count as `kInvalid` is a separate question that I leave alone.

Take a member of 40 bytes followed by 3 stray bytes. At `Z_STREAM_END`, `fed` is 43 and `zs.avail_in` is 3. The present lines return "gzip: 数据后有多余字节" and nothing more. The new lines return the same phrase followed by " (已读 40/43 字节, 已输出 N 字节)", where N is the length of the decompressed contents. The 40 is the offset at which the stray bytes begin, which is the first thing I would look for in a hex dump.

Now take the first 20 bytes of that member alone. zlib reads all of them without reaching the end, and the next pass finds no input left. Today the text is "gzip: 数据不完整". With the change it ends in "已读 20/20 字节" and the number of bytes that came out before the cut. An empty input takes the same path on the first pass and reports 0/0 with no output, which shows plainly that there was nothing to read.

The size limit benefits as well. With `maxBytes` at 5000, the buffer ends at 5001 bytes, and the check after `inflate` trips when `written` reaches 5001. The text still names the limit of 5000, and then says how much of the input had been read and that 5001 bytes were output. If only a small part of the input had been read by then, the contents are far over the limit and not just slightly over it. Two places return this message with identical wording, so I build it in one local lambda, `tooLong`, and neither copy can drift from the other.

A failure inside the `deflate` loop is unlikely, but it goes through the same formatting, because the information is there and costs nothing to include. The word 已输出 is neutral between compressed and decompressed bytes, so one format serves both directions. The successful path never builds the string: `Progress` is called only in returns that already fail. The comment at the top of the file describes how both loops hand over input, so it needs to mention the shared class and the position in errors.

`Feeder` keeps a reference to the `z_stream`, so it must not outlive it. In both functions it is a local declared after the `zs` reference that it receives, so it is destroyed before the stream's owner. I delete its copy operations in the same way as the neighbouring guard classes do, because two feeders that advance one stream would each hold a wrong count.

Tests should pin down the numbers and not only the phrases. A valid member with a few bytes appended should report the member's own length as read and the combined length as the total. A truncated member should report its full shortened length on both sides of the slash. A small limit should report an output of one byte more than the limit. A round trip of empty and ordinary inputs should still return the original bytes, since the feeding code of both loops now runs through the shared class. The slice boundary at 1 GiB is too heavy for a routine test, so I rely there on `Refill` keeping the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Produces and reads gzip members through zlib. Each call owns one stream through a small guard
- * class that ends the stream only if its init succeeded. Both loops hand zlib input in slices of
- * at most 1 GiB and offer output in pieces of at most 1 GiB, because z_stream counts in uInt. Each
- * loop counts its output by how much avail_out shrank. The output string is grown in place and cut
- * to the written length at the end.
+ * class that ends the stream only if its init succeeded. Both loops hand zlib input through a
+ * Feeder, in slices of at most 1 GiB, and offer output in pieces of at most 1 GiB, because z_stream
+ * counts in uInt. Each loop counts its output by how much avail_out shrank. The output string is
+ * grown in place and cut to the written length at the end. An error met inside a loop, or on the
+ * bytes after a member, ends with the position: input bytes read, input size, bytes output.
  */
 #include "archive/gzip.h"
 
@@ -25,6 +26,40 @@
 std::string ZlibText(const z_stream& stream, int code) {
   return stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(code);
 }
+
+// Hands `data` to a stream slice by slice and knows how much of it zlib has read. It counts in
+// size_t itself, because zlib's own total_in is a uLong, which is 32 bits on some platforms.
+// The stream must outlive the feeder.
+class Feeder {
+ public:
+  Feeder(z_stream& stream, std::string_view data) : stream_(stream), data_(data) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  // Hands over the next slice once zlib has used up the one before; otherwise does nothing.
+  void Refill() {
+    if (stream_.avail_in != 0 || AllFed()) return;
+    const size_t n = std::min(data_.size() - fed_, kSlice);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + fed_));
+    stream_.avail_in = static_cast<uInt>(n);
+    fed_ += n;
+  }
+  // True once the last slice has been handed over, whether or not zlib has read it.
+  bool AllFed() const { return fed_ == data_.size(); }
+  // The bytes zlib has read so far, over all slices.
+  size_t Taken() const { return fed_ - stream_.avail_in; }
+  // True once zlib has read the last byte.
+  bool Drained() const { return Taken() == data_.size(); }
+  // The position as the tail of an error text; `written` is the output so far.
+  std::string Progress(size_t written) const {
+    return " (已读 " + std::to_string(Taken()) + "/" + std::to_string(data_.size()) +
+           " 字节, 已输出 " + std::to_string(written) + " 字节)";
+  }
+
+ private:
+  z_stream& stream_;
+  std::string_view data_;
+  size_t fed_ = 0;
+};
 
 // Owns a deflate stream. The destructor calls deflateEnd only after Init returned Z_OK, so a
 // stream whose init failed is never ended.
@@ -84,25 +119,21 @@
                               kSlice) +
              64);
   size_t written = 0;
-  size_t fed = 0;
+  Feeder feeder(zs, data);
   for (;;) {
-    if (zs.avail_in == 0 && fed < data.size()) {
-      const size_t n = std::min(data.size() - fed, kSlice);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
+    feeder.Refill();
     if (written == out.size()) out.resize(out.size() * 2);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
     zs.avail_out = static_cast<uInt>(std::min(out.size() - written, kSlice));
     const uInt room = zs.avail_out;
     // Z_FINISH is asked for only once the last slice has been handed over; until then Z_NO_FLUSH
     // lets zlib hold data back.
-    const int code = deflate(&zs, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    const int code = deflate(&zs, feeder.AllFed() ? Z_FINISH : Z_NO_FLUSH);
     written += room - zs.avail_out;
     if (code == Z_STREAM_END) break;
     // Z_BUF_ERROR only means no progress this round; the next pass gives more room or more input.
-    if (code != Z_OK && code != Z_BUF_ERROR) return Fail("gzip: " + ZlibText(zs, code));
+    if (code != Z_OK && code != Z_BUF_ERROR)
+      return Fail("gzip: " + ZlibText(zs, code) + feeder.Progress(written));
   }
   out.resize(written);
   return out;
@@ -115,20 +146,20 @@
   z_stream& zs = inflater.stream();
   std::string out;
   size_t written = 0;
-  size_t fed = 0;
+  Feeder feeder(zs, data);
+  // The failure of passing maxBytes, with the position at the time of the call.
+  const auto tooLong = [&] {
+    return Fail("gzip: 解压后超过 " + std::to_string(maxBytes) + " 字节" +
+                feeder.Progress(written));
+  };
   for (;;) {
-    if (zs.avail_in == 0) {
-      // Input used up without Z_STREAM_END means the member was cut short.
-      if (fed == data.size()) return Fail("gzip: 数据不完整");
-      const size_t n = std::min(data.size() - fed, kSlice);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
+    // Input used up without Z_STREAM_END means the member was cut short.
+    if (feeder.Drained()) return Fail("gzip: 数据不完整" + feeder.Progress(written));
+    feeder.Refill();
     // The buffer doubles from 4096 but never past maxBytes + 1. With maxBytes 5000 it goes 4096,
     // then 5001, and a 5001st byte trips the check below.
     if (written == out.size()) {
-      if (out.size() >= maxBytes + 1) return Fail("gzip: 解压后超过 " + std::to_string(maxBytes) + " 字节");
+      if (out.size() >= maxBytes + 1) return tooLong();
       out.resize(std::min<size_t>(std::max<size_t>(out.size() * 2, 4096), maxBytes + 1));
     }
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
@@ -136,14 +167,15 @@
     const uInt room = zs.avail_out;
     const int code = inflate(&zs, Z_NO_FLUSH);
     written += room - zs.avail_out;
-    if (written > maxBytes) return Fail("gzip: 解压后超过 " + std::to_string(maxBytes) + " 字节");
+    if (written > maxBytes) return tooLong();
     if (code == Z_STREAM_END) break;
     // No progress for want of input or room: the loop adds whichever ran out.
     if (code == Z_BUF_ERROR && (zs.avail_in == 0 || zs.avail_out == 0)) continue;
-    if (code != Z_OK) return Fail("gzip: " + ZlibText(zs, code));
+    if (code != Z_OK) return Fail("gzip: " + ZlibText(zs, code) + feeder.Progress(written));
   }
   // After Z_STREAM_END, any unread input, in this slice or a later one, counts as trailing bytes.
-  if (zs.avail_in != 0 || fed != data.size()) return Fail("gzip: 数据后有多余字节");
+  // The bytes read are then the length of the member, so the text tells where the rest begins.
+  if (!feeder.Drained()) return Fail("gzip: 数据后有多余字节" + feeder.Progress(written));
   out.resize(written);
   return out;
 }
